On Windows, a failed read of an environment variable comes back as a variable that is set to an empty value, unless the error says that the variable does not exist. The interface promises a value only for a variable that is set, so callers may act on a setting that nobody made. Such a failure should count as unset, while a variable that really is empty stays empty.

Likewise, if Windows cannot split the command line, the argument list comes back empty, although it promises the program first. It should then still hold the program's path, or an empty text if that is unavailable too.

GetEnvironmentVariableW returns 0 in two quite different situations: the value is empty, or the call failed. The present code clears the last error before the call, which is the right preparation, but then compares the error only with ERROR_ENVVAR_NOT_FOUND. Any other error falls through to return std::string(), so the caller gets an optional that holds an empty string and cannot tell it from a variable that someone set to nothing.

The contract of variable() is a value when the variable is set and valid Unicode. A failed read establishes neither, so nullopt is the honest answer. The difference reaches callers: the startup options assign the result of variable("MIRABEX_LANG") straight to the language, so a failure there currently counts as a chosen language with an empty name. Callers that go through non_empty_variable are probably unaffected, since that function treats an empty value as unset anyway.

The test I want is the reverse of the present one. Since the last error is set to ERROR_SUCCESS immediately before the call, a return of 0 with the error still at ERROR_SUCCESS means an empty value, and a return of 0 with any other error means failure. ERROR_ENVVAR_NOT_FOUND is then just one of the failures and needs no special mention.

Suppose the call returns 0 and the last error is ERROR_NOT_ENOUGH_MEMORY. Under the present lines the comparison with ERROR_ENVVAR_NOT_FOUND is false and the result is an empty string. Under the new lines the error differs from ERROR_SUCCESS, so variable() returns nullopt. For a variable set to an empty value, the call returns 0 and the error stays ERROR_SUCCESS, and both versions return an empty string.

I could change that one condition in place, but executable_path() has a second loop with the same shape: call, check for 0, compare the count with the buffer size, grow, try again. I also need the executable's name in process_arguments(), which would otherwise mean a third use of this logic or a detour through the Environment object. So I prefer a single template, read_wide, which takes the system call as a callable and owns the buffer and the failure rule.

The two calls report a short buffer differently, and the shared loop has to respect both conventions. GetEnvironmentVariableW returns the size needed including the terminator, which is always larger than the buffer it was given. GetModuleFileNameW cuts the path and returns exactly the buffer size. A count below the buffer size is therefore a whole text in both cases, a larger count is the size to allocate, and an equal count means that the buffer must double. The existing limit for doubling carries over: a buffer that has reached at least 32768 units is not enlarged further, so the sequence from 260 still ends at 33280.

The starting size becomes MAX_PATH, which is 260, for both. For a variable this replaces 256 and only affects how many calls are made. A value of 300 characters gives 301 on the first call and 300 on the second, as it does today. A value of 259 characters currently returns 260 from the first call and needs a second one, whereas with 260 units it fits at once. The returned text is the same. The loop also still covers a value that grows between two calls, because each larger count leads to another attempt.

For the executable, one detail must not slip. The present executable_path() returns nullopt whenever the count is 0, whatever the last error says. read_wide would regard 0 without an error as an empty text, which is right for a variable but useless as a program path. The small function executable_name therefore turns an empty path into nullopt as well, and executable_path() only wraps its result in a std::filesystem::path. What callers get from it stays the same.

In process_arguments(), a null result from CommandLineToArgvW currently returns the empty vector. The declared contract puts the program first, and main takes this list directly. Code that skips the first element without checking would go past the end of an empty list; whether main does so still has to be checked, but the contract entitles it to. On failure I therefore put the executable's path in the first position. The user's own arguments are lost in that case, as they are today, because nothing has split them.

I considered splitting the raw command line by hand as a fallback, but the contract names CommandLineToArgvW as the rule, and a second parser could disagree with it over quotes and backslashes. Using the executable's path is also what CommandLineToArgvW itself does when it is given an empty command line, so the fallback follows a known convention. If the path cannot be read either, an empty string takes its place, so the list has one element in this case too.

as_utf16 currently takes a pointer and a size, which makes each caller spell out both. With the values now arriving as std::wstring, a std::wstring_view parameter is simpler, and the argument loop can pass list[i] directly because the view measures the terminated string itself. The view still refers to the caller's memory, so its lifetime remark holds: value lives until the conversion in variable() is done, and program does the same in the fallback. The check for unpaired surrogates in variable() keeps its place after the read.

Failures of these system calls are hard to provoke from a test, so those branches mostly rest on reading the code. A Windows test can still pin down the neighbouring cases: a variable that does not exist gives nullopt, one set to an empty value gives an empty string, and values of 259, 260 and 300 characters come back whole. The 260 case matters most, since its first call returns 261 and must take the path for a known size. It is also worth checking that executable_path() has a value and that process_arguments() is not empty in an ordinary run.

@@ -12,8 +12,8 @@
 
 // wchar_t is 16 bits wide on Windows, so this views the same memory without a copy. The view is
 // good only as long as the buffer behind it.
-std::u16string_view as_utf16(const wchar_t* text, std::size_t size) {
-    return {reinterpret_cast<const char16_t*>(text), size};
+std::u16string_view as_utf16(std::wstring_view text) {
+    return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
 }
 
 // A high surrogate must be followed at once by a low one, and the pair is stepped over together:
@@ -36,50 +36,59 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
+// Reads a text of unknown length. `read` fills a buffer of the given size and returns a count, as
+// GetEnvironmentVariableW and GetModuleFileNameW do. An empty text is a result; a failed call or
+// a text that never fits is none.
+template <typename Read>
+std::optional<std::wstring> read_wide(Read read) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // A return of 0 means either an empty text or a failure. Clearing the last error first
+        // tells the two apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        if (n > buffer.size()) {
+            // The size needed with the terminator: a variable of 300 characters first gives 301,
+            // then 300. The loop covers a value that grows between two calls.
+            buffer.resize(n);
+        } else {
+            // The text was cut. The buffer doubles from 260 up to 33280 before giving up.
+            if (buffer.size() >= 32768) return std::nullopt;
+            buffer.resize(buffer.size() * 2);
+        }
+    }
+}
+
+// The running program's executable, when the system can name it.
+std::optional<std::wstring> executable_name() {
+    auto path = read_wide([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    if (path && path->empty()) return std::nullopt;
+    return path;
+}
+
 class WindowsEnvironment final : public Environment {
 public:
     std::optional<std::string> variable(std::string_view name) const override {
         const std::wstring wide_name = widen(name);
-        std::wstring value(256, L'\0');
-        for (;;) {
-            // A return of 0 means either an empty value or a failure. Clearing the last error
-            // first lets the test below tell an unset variable from an empty one.
-            SetLastError(ERROR_SUCCESS);
-            const DWORD n = GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-            if (n == 0) {
-                if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-                return std::string();
-            }
-            // On success the count leaves out the terminator; on a short buffer it is the size
-            // needed with it. A value of 300 characters first gives 301, then 300 in the resized
-            // buffer. The loop covers a value that grows between two calls.
-            if (n < value.size()) {
-                value.resize(n);
-                break;
-            }
-            value.resize(n);
-        }
-        const auto units = as_utf16(value.data(), value.size());
+        const auto value = read_wide([&](wchar_t* buffer, DWORD size) {
+            return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+        });
+        if (!value) return std::nullopt;
+        const auto units = as_utf16(*value);
         // A value that UTF-8 cannot carry faithfully is reported as unset.
         if (!is_valid_utf16(units)) return std::nullopt;
         return text::utf16_to_utf8(units);
     }
     std::chrono::system_clock::time_point now() const override { return std::chrono::system_clock::now(); }
     std::optional<std::filesystem::path> executable_path() const override {
-        std::wstring path(MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-            if (n == 0) return std::nullopt;
-            // A path that does not fit is cut and the count equals the buffer size, so only a
-            // smaller count is a whole path. The buffer doubles from 260 up to 33280 before giving
-            // up.
-            if (n < path.size()) {
-                path.resize(n);
-                return std::filesystem::path(path);
-            }
-            if (path.size() >= 32768) return std::nullopt;
-            path.resize(path.size() * 2);
-        }
+        const auto path = executable_name();
+        if (!path) return std::nullopt;
+        return std::filesystem::path(*path);
     }
     std::filesystem::path working_folder() const override {
         std::error_code error;
@@ -99,9 +108,14 @@
     std::vector<std::string> arguments;
     int count = 0;
     LPWSTR* list = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (list == nullptr) return arguments;
+    if (list == nullptr) {
+        // Callers count on the program coming first, even when the rest cannot be split.
+        const auto program = executable_name();
+        arguments.push_back(program ? text::utf16_to_utf8(as_utf16(*program)) : std::string());
+        return arguments;
+    }
     for (int i = 0; i < count; ++i) {
-        arguments.push_back(text::utf16_to_utf8(as_utf16(list[i], wcslen(list[i]))));
+        arguments.push_back(text::utf16_to_utf8(as_utf16(list[i])));
     }
     // The list and its strings are one block, released only after each argument has been
     // converted.
